The Wayland end-to-end test says that Esc dismisses the popup shown by a second shortcut press, but it stops once that popup has the keyboard, so a popup that ignores Esc would pass. The test should go on to dismiss it, by Esc on KWin and by its Dismiss button on GNOME. It should then confirm that the editor has the keyboard again and its text is unchanged.

The last step of the test selects the editor's text, presses the shortcut again and waits until the Dismiss button shows and `ui->hasActiveWindow()` is true. It then checks `ui->hasActiveWindow()` once more and ends. The comment above it draws the conclusion that Esc dismisses the popup, but nothing presses Esc. Having the keyboard is a precondition for that, not proof of it. The way a user turns a suggestion down therefore goes untested here, although the step already brings the popup into the right state for it.

On KWin I can press the key for real, because `KWinKeyboard` sends evdev codes through KWin's own input handling. The key then goes wherever KWin has put the focus, so the step tests the focus and the popup's reaction together. Pressing the Dismiss button through AT-SPI on both desktops would be simpler, but it works without keyboard focus and would leave the claim about Esc untested. On GNOME the test has no such keyboard; `pressShortcut` already runs the command itself there. So GNOME gets the button, and the comment on `dismissPopup` says why. Opening the keyboard, checking it and tapping is now needed twice, so I move that into `tapKeys`, and `pressShortcut` taps the same three keys through it.

After the dismissal I wait for the condition that the test already uses after the replacement: no Dismiss button, and an active editor window. It has to be a poll, because both facts change in other processes. I then compare the editor's text with `test::kRewrite`, which the first replacement put there and which selecting does not alter. I do not wait for a finished suggestion before dismissing. The selected text is already the rewrite, and I should not assume what the popup reads for a draft like that. The Dismiss button and the keyboard are all the step needs.

Take a popup on KWin that gets the keyboard but ignores Esc. With the present lines `ui->hasActiveWindow()` is true and the test passes. With the new lines `showsButton(u"Dismiss"_s)` stays true, so the poll runs into its `kPatience` limit of 30 seconds and the watchdog ends the program, naming that wait. Or take a popup that closes properly but writes something into the editor on the way out. The present lines end before that could happen, while the new comparison with "I don't want to wait in order to ship." fails with its own message.

A failed assertion inside `tapKeys` returns only from `tapKeys`, but nothing follows the call in `pressShortcut` or `dismissPopup`, so the failure is recorded as it is today. The release of Esc may reach the editor once the popup has closed on the key press, which should be harmless. I also shorten the comment above the second shortcut press, since the statement about Esc now belongs with the code that presses it.

@@ -45,10 +45,26 @@
         if (onGnome()) {
             ASSERT_EQ(QProcess::execute(executable(), {u"--improve"_s}), 0);
         } else {
-            const auto keyboard = test::KWinKeyboard::open();
-            ASSERT_NE(keyboard, nullptr);
-            ASSERT_TRUE(keyboard->tap({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_D}));
+            tapKeys({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_D});
         }
+    }
+
+    // The user turns the suggestion down. On KWin that is Esc, which reaches the popup only if it
+    // has the keyboard; on GNOME the test has no keyboard to press, so it presses the popup's
+    // button instead.
+    void dismissPopup() {
+        if (onGnome()) {
+            ASSERT_TRUE(ui->press(u"Dismiss"_s));
+        } else {
+            tapKeys({KEY_ESC});
+        }
+    }
+
+    // Taps evdev keys together on KWin's own keyboard.
+    void tapKeys(const QList<quint32>& keys) {
+        const auto keyboard = test::KWinKeyboard::open();
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_TRUE(keyboard->tap(keys));
     }
 };
 
@@ -93,12 +109,19 @@
     test::pollUntil([this] { return !showsButton(u"Dismiss"_s) && editorUi->hasActiveWindow(); },
                     50ms, kPatience);
 
-    // The next time, the popup that shows again has the keyboard too, so Esc dismisses it.
+    // The next time, the popup that shows again has the keyboard too.
     ASSERT_TRUE(editorUi->selectText());
     pressShortcut();
     test::pollUntil([this] { return showsButton(u"Dismiss"_s) && ui->hasActiveWindow(); }, 50ms,
                     kPatience);
     EXPECT_TRUE(ui->hasActiveWindow()) << "the popup was shown without the keyboard";
+
+    // Dismissed, it gives the keyboard back to the editor and leaves the text as it was.
+    dismissPopup();
+    test::pollUntil([this] { return !showsButton(u"Dismiss"_s) && editorUi->hasActiveWindow(); },
+                    50ms, kPatience);
+    EXPECT_TRUE(editorUi->editableText() == test::kRewrite)
+        << "dismissing the popup changed the editor's text";
 }
 
 }  // namespace
